Parse in CConnectionString is hard to follow. It works out where a segment ends in several places, each with its own handling of a missing ";". The character loop that reads a quoted value sits in the middle of the pair handling, and the matching rule for writing quotes is buried in ToString. A change to the format means checking all of these against each other. Make the segment and quoting rules easy to find and compare, with each stated once. Parsing results, failures, kept pairs and the text that ToString produces must stay exactly the same.

Parse does three jobs in one loop body. It finds the borders of a segment, it decodes a value that may be quoted, and it stores the pair through Set. The code gives correct results as far as I can tell, so this is not a bug fix. The difficulty is that the jobs are interleaved, and a reader has to keep position, equals, semicolon, valueStart, i, closed, end and next in mind together to see that a pair is read properly.

The clearest repetition is the handling of a missing semicolon. indexOf returns -1 when no ";" is left, and the present code turns that into the text length in the missing-pair branch, in the quoted branch and in the unquoted branch. The latter two do it twice each, once for the length passed to mid and once for next. All of these conditional expressions express one rule: a segment ends at the next ";" or at the end of the text.

I want that rule in a small function, SegmentEnd, which takes the text and a starting position and returns the semicolon's position or the text size. The companion check, that only blanks stand between two positions, also appears twice as a mid, trimmed and isEmpty chain. It becomes IsBlank. Both can be free functions in the anonymous namespace next to NeedsQuotes, because neither touches m_pairs and the class declaration can stay as it is.

With SegmentEnd in place, the test for a missing pair gets shorter. Today it asks whether equals is negative, or whether semicolon is both non-negative and smaller than equals. When no semicolon is left, end is the text size, and a found "=" is always before that, so end < equals is false by itself. When a semicolon exists, the comparison is the same as before. The explicit check for a non-negative semicolon is therefore unnecessary.

The unquoted branch can then reuse the end that is already known. Once the missing-pair test has passed, no semicolon lies between position and equals, so the first one after position is also the first one after equals. The skipping loop passes only characters for which isSpace is true, and a semicolon is not one of them. A new search from valueStart would find the same position, and valueStart never goes beyond end, so the length given to mid is never negative.

The quoted branch is different, and this is where a careless simplification would break things. A quoted value may contain semicolons, so the end computed at the top of the loop can lie inside the quotes. It has to be computed again from the position after the closing quote. That is why end is a plain int and not const, and why I want a comment at the place where it is reassigned.

The character loop becomes ReadQuoted. It gets the position of the opening quote, appends the decoded characters to value, and returns the position after the closing quote, or -1 when there is none. The closed flag and the break disappear, since a return says the same thing directly. For a doubled quote the function steps onto the second quote character and falls through to the append that ordinary characters use, so there is one append instead of two.

I also considered lambdas inside Parse, which would avoid passing the text around. They would still leave the decoding rule in the middle of the function, though, and far from the code that writes quotes. A tokenizer class with its own position would be too much for a format this small. Two functions side by side, Quoted for writing and ReadQuoted for reading, let a maintainer compare both directions at a glance. ToString then only chooses between Quoted(value) and value.

Take the text a="x;y" ; b=2, which is 13 characters long. The present lines find equals at 1 and semicolon at 4, walk the quoted part, leave i at 7, find end at 8 and set next to 9. The new lines first get end as 4, then ReadQuoted returns 7, SegmentEnd moves end to 8, and position becomes 9. In both cases the pair stored is a with the value x;y.

The second pair in that text shows the one internal difference. It has no closing semicolon, so today next is set to the length, 13, and the loop stops. Under the new lines end is 13 and position becomes 14. The loop condition is position < length, so it stops in the same way, and nothing indexes the text with that position afterwards. The missing-pair branch already does exactly this today with end + 1, so the value past the length is nothing new.

The failure cases keep their outcome. For a='x'y, ReadQuoted returns 5, the segment ends at 6, and the single character y between them is not blank, so Parse returns false. For a='x'' the last two quotes count as a doubled quote, the text runs out, and ReadQuoted returns -1, which also gives false. The check for an empty key still comes after the value has been read, and pairs stored before a failure stay in the list because Set has already run for them.

On the writing side, Quoted takes its argument by value, because replace modifies the string in place and the stored pair must not change. A value of say"hi" still comes out as "say""hi""", and a;b still comes out as "a;b". Each pair still ends with a semicolon, the last one included. I keep the comments that explain these choices and move each one to the code it describes, so the reason for doubling only double quotes stands at Quoted.

The existing tests already check that malformed text makes Parse return false and that a password containing both a semicolon and a double quote survives a round trip through ToString. If I were to pin down more, I would choose a quoted value with a semicolon followed by a second pair, since that depends on end being recomputed. A last pair without a trailing semicolon and a doubled quote directly before the closing quote would cover the remaining borders. All of these hold for the present code too, so such tests can be written before the restructuring starts.

@@ -8,11 +8,49 @@
 
 namespace {
 
+// The position of the next ";" at or after "from", or the end of the text when none is left.
+int SegmentEnd(const QString& text, int from)
+{
+    const int semicolon = text.indexOf(';', from);
+    return semicolon < 0 ? text.size() : semicolon;
+}
+
+// True when nothing but blanks stands from "from" up to, but not including, "end".
+bool IsBlank(const QString& text, int from, int end)
+{
+    return text.mid(from, end - from).trimmed().isEmpty();
+}
+
 bool NeedsQuotes(const QString& value)
 {
     // Quoting is needed for a semicolon, either quote character, or leading or trailing blanks,
     // which Parse trims from unquoted values.
     return value.contains(';') || value.contains('"') || value.contains('\'') || value != value.trimmed();
+}
+
+// Only double quotes are doubled, since output always uses them: say"hi" becomes "say""hi""",
+// while a;b becomes "a;b".
+QString Quoted(QString value)
+{
+    return '"' + value.replace('"', QStringLiteral("\"\"")) + '"';
+}
+
+// The counterpart of Quoted, for either quote character. Appends to "value" what stands between
+// the opening quote at "start" and its closing quote. Returns the position after the closing
+// quote, or -1 when there is none.
+int ReadQuoted(const QString& text, int start, QString& value)
+{
+    const QChar quote = text.at(start);
+    for (int i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == quote) {
+            // Inside quotes a doubled quote stands for one: 'it''s' gives it's.
+            if (i + 1 == text.size() || text.at(i + 1) != quote)
+                return i + 1;
+            ++i;
+        }
+        value += text.at(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -24,13 +62,12 @@
     const int length = text.size();
     while (position < length) {
         const int equals = text.indexOf('=', position);
-        const int semicolon = text.indexOf(';', position);
+        int end = SegmentEnd(text, position);
         // There is no "=" left, or a ";" comes before the next "=". In "a=1;;b=2" the empty
         // segment is skipped, while "a=1;junk" fails.
-        if (equals < 0 || (semicolon >= 0 && semicolon < equals)) {
+        if (equals < 0 || end < equals) {
             // Only blanks may stand where a pair is missing (";;" or a trailing ";").
-            const int end = semicolon < 0 ? length : semicolon;
-            if (!text.mid(position, end - position).trimmed().isEmpty())
+            if (!IsBlank(text, position, end))
                 return false;
             position = end + 1;
             continue;
@@ -42,46 +79,27 @@
         while (valueStart < length && text.at(valueStart).isSpace())
             ++valueStart;
         QString value;
-        int next;
-        // Inside quotes a doubled quote stands for one: 'it''s' gives it's. After the closing
-        // quote only blanks may come before ";", so "a='x'y" fails.
         if (valueStart < length && (text.at(valueStart) == '"' || text.at(valueStart) == '\'')) {
-            const QChar quote = text.at(valueStart);
-            int i = valueStart + 1;
-            bool closed = false;
-            while (i < length) {
-                if (text.at(i) == quote) {
-                    if (i + 1 < length && text.at(i + 1) == quote) {
-                        value += quote;
-                        i += 2;
-                        continue;
-                    }
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                value += text.at(i++);
-            }
+            const int afterQuote = ReadQuoted(text, valueStart, value);
             // An unterminated quote fails. Pairs stored before stay, since the list is cleared
             // only at the start.
-            if (!closed)
+            if (afterQuote < 0)
                 return false;
-            const int end = text.indexOf(';', i);
-            if (!text.mid(i, (end < 0 ? length : end) - i).trimmed().isEmpty())
+            // The value may hold semicolons, so the segment ends at the first ";" after the
+            // closing quote. Only blanks may come before that, so "a='x'y" fails.
+            end = SegmentEnd(text, afterQuote);
+            if (!IsBlank(text, afterQuote, end))
                 return false;
-            next = end < 0 ? length : end + 1;
         } else {
-            const int end = text.indexOf(';', valueStart);
             // An unquoted value runs to the next ";" and is trimmed, so it can hold no semicolon.
-            value = text.mid(valueStart, (end < 0 ? length : end) - valueStart).trimmed();
-            next = end < 0 ? length : end + 1;
+            value = text.mid(valueStart, end - valueStart).trimmed();
         }
         if (key.isEmpty())
             return false;
         // A repeated key overwrites the value but keeps the first pair's position and key
         // spelling.
         Set(key, value);
-        position = next;
+        position = end + 1;
     }
     return true;
 }
@@ -125,18 +143,8 @@
 {
     QString text;
     for (const auto& [key, value] : m_pairs) {
-        text += key + '=';
-        if (NeedsQuotes(value)) {
-            QString quoted = value;
-            // Only double quotes are doubled, since output always uses them: say"hi" becomes
-            // "say""hi""", while a;b becomes "a;b".
-            quoted.replace('"', QStringLiteral("\"\""));
-            text += '"' + quoted + '"';
-        } else {
-            text += value;
-        }
         // Every pair ends with ";", the last one too, which Parse accepts.
-        text += ';';
+        text += key + '=' + (NeedsQuotes(value) ? Quoted(value) : value) + ';';
     }
     return text;
 }
